The shared check in the game task tests that every world object is in the current scene graph is weaker than it claims. It compares counts and asks only that each object has some node. An object missing from the tree still passes if it keeps a node pointer from a released tree and something else makes up the count.

The check should fail unless each object is held by the current tree and names the node that holds it. It should also cover split trees across a level change, the old flag, and a level without a map.

ExpectCommittedAndInserted collects the objects of the current tree into inTree, compares the size of that list with the size of the world's list, and then asks for each world object that GetNode is not null. Its comment concludes from these two facts that no object was left out of the current tree. That conclusion does not follow, because neither fact ties a particular object to this particular tree.

The count says how many objects the tree holds, not which ones. The node check says that the object has a pointer, not where it points. A level change is exactly the situation in which both can mislead, because one tree is released and another takes its place. An object can then carry a pointer into the old tree while the new tree holds something that should have gone.

Take a world of two objects, a wall and a player, and a tree that holds the wall and a flag from the level before. Suppose the player still names a node of the released tree. Under the present lines the sizes are 2 and 2, and the player's node is not null, so everything passes although the player is in no node of the tree. Under the new lines the search for the player finds no holder, so the check that the holder is not null fails, and so does the comparison with the player's own pointer.

A second example concerns the current tree alone. Say the root has split, the player is stored in child 0, and its pointer still names the root. The present lines accept this, since the root is not null. With the new lines the holder is child 0, the pointer is the root, and the two are unequal. This matters beyond the test, because a move is reported to the node that the object names, so a wrong pointer would send the update to a node that does not hold the object.

The obvious way to test whether a node belongs to the tree is to start at object->GetNode() and climb GetParent until the root appears. I decide against it, because the fault I want to catch is a pointer to a freed node, and climbing from it would read freed memory. FindHolder goes the other way: it starts at the root, looks through each node's own list, and descends into the children of a branch. The object's pointer is only compared with the result and never followed.

Searching inTree for each object would be simpler, and it would catch the missing player of the first example. It would not say which node holds the object, though, so the second example would still pass. FindHolder answers both questions in one walk, and these trees are small enough that walking once per object costs nothing worth saving.

The two expectations have to stand together. If an object were in no node and had a null pointer, comparing pointer and holder would find null equal to null and pass, so the holder is first required to be non-null. Together they imply the old requirement that GetNode is not null, so nothing that fails today starts to pass. The count comparison stays as well, because it is what notices an extra object that the world does not list.

The level-change test already expects that the old flag's node is null. That describes the flag's pointer, but not the new tree, so a tree that stored the flag without telling it would satisfy that line. Asking FindHolder for oldFlag and expecting null closes that side. The flag stays in its entity slot without being among the new level's objects, so finding it in the tree would be wrong.

For level 7 the test's output check is a total of 1, which any single object would satisfy. I pin that the world's list has one entry, that this entry is the object in the player's slot, and that the tree holds it. This should pass with the program as it stands, since clearing a level is documented to keep only the player in the objects, and the player's next position is committed when the tree is filled.

A root that never split holds everything itself, so an unsplit tree cannot show a wrong leaf. The new test therefore uses maps with objects near opposite corners: (8, 8) and (50, 50) are about 59 apart, more than half of the root's side of 64, which is the documented condition for a split. It asserts that the root is a branch before relying on it, and runs the check both after Init and after the change. The player moves from one corner to the other, so its old leaf covers the wrong part of the field. I do not name the expected child, because whether a quadrant splits further also depends on the ground's position, which still has to be checked.

@@ -5,7 +5,8 @@
  * music file and creates the maps folder; maps are written through MapText, and every Init and
  * Tick runs inside a stdout capture stored in output. A level change is requested through
  * World().SetLevel and carried out by the next Tick. Helpers at the top build the expected dump
- * lines, read resident memory and leave the heap fragmented for the memory test.
+ * lines, find the tree node that holds an object, read resident memory and leave the heap
+ * fragmented for the memory test.
  */
 #include "GameTask.h"
 
@@ -92,6 +93,25 @@
   return pins;
 }
 
+// The node of the subtree under node whose own list holds object; null when none does. The search
+// goes down from node and never follows the object's node pointer, which may name a freed node.
+const CSceneGraphNode* FindHolder(const CSceneGraphNode* node, const CMMSmartPtr<VOB>& object)
+{
+  const VOBList& held = node->GetObjects();
+  if (std::find(held.begin(), held.end(), object) != held.end())
+    return node;
+  // Only a branch has children to search.
+  if (node->GetType() != NodeType::Branch)
+    return nullptr;
+  for (int i = 0; i < 4; ++i)
+  {
+    const CSceneGraphNode* const holder = FindHolder(node->GetChild(i), object);
+    if (holder)
+      return holder;
+  }
+  return nullptr;
+}
+
 // The game task on its own, on the real sound manager with the dummy audio device, in a folder
 // that holds the test's maps, models and sounds.
 class GameTaskTest : public ActorFixture
@@ -151,8 +171,8 @@
   {
     VOBList inTree;
     CSceneGraph::Instance().GetRoot()->CollectObjects(inTree);
-    // The counts must match and each world object must have a node, so no object was left out of
-    // the current tree.
+    // The counts must match and each world object must be held by a node of this tree, so no object
+    // was left out of it and none is in it that the world doesn't list.
     EXPECT_EQ(inTree.size(), World().GetObjects().size());
     for (const CMMSmartPtr<VOB>& object : World().GetObjects())
     {
@@ -160,7 +180,11 @@
       // Position equal to next position means each object's move has been committed.
       ExpectVec3(object->GetPosition(), object->GetNextPosition().x, object->GetNextPosition().y,
                  object->GetNextPosition().z);
-      EXPECT_NE(object->GetNode(), nullptr);
+      // The holder is looked up from the current root, so a pointer left over from a released tree
+      // doesn't pass for a place in this one.
+      const CSceneGraphNode* const holder = FindHolder(Root(), object);
+      EXPECT_NE(holder, nullptr);
+      EXPECT_EQ(object->GetNode(), holder);
     }
   }
 
@@ -305,6 +329,7 @@
   ExpectCommittedAndInserted();
   EXPECT_EQ(World().GetEntity(CWorld::flagSlot).Get(), oldFlag.Get()) << "a map without a flag keeps the old one";
   EXPECT_EQ(oldFlag->GetNode(), nullptr) << "the old tree was released";
+  EXPECT_EQ(FindHolder(Root(), oldFlag), nullptr) << "the new tree holds only the new level's objects";
 
   Tick();
   // The level asked for is now loaded, so the next tick prints nothing.
@@ -340,6 +365,27 @@
   EXPECT_EQ(output.substr(0, 13), "LEVEL CHANGE\n");
   EXPECT_TRUE(EndsWithTotal(output, 1));
   EXPECT_EQ(task.GetCurrentLevel(), 7);
+  // The total alone would also fit some other object left from the selection map.
+  ASSERT_EQ(World().GetObjects().size(), 1u);
+  EXPECT_EQ(World().GetObjects().at(0).Get(), World().GetEntity(CWorld::playerSlot).Get());
+  ExpectCommittedAndInserted();
+}
+
+// In a split tree the objects stand in different leaves, so a node pointer can name the wrong one.
+TEST_F(GameTaskTest, ObjectsOfASplitTreeNameTheLeafThatHoldsThemBeforeAndAfterALevelChange)
+{
+  // Objects near opposite corners are more than half the field apart, which splits the root.
+  WriteMap(0, MapText().Set(8, 8, 's').Set(50, 8, 'w').Set(50, 50, 'w'));
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(Root()->GetType(), NodeType::Branch);
+  ExpectCommittedAndInserted();
+
+  // The player changes corners, so the leaf it had in the old tree covers the wrong part of the
+  // field.
+  ChangeTo(1, MapText().Set(8, 8, 'w').Set(8, 50, 'e').Set(50, 50, 's'));
+  ASSERT_EQ(Root()->GetType(), NodeType::Branch);
+  ExpectVec3(World().GetEntity(CWorld::playerSlot)->GetPosition(), 50.0f, 50.0f, 1.0f);
+  ExpectCommittedAndInserted();
 }
 
 struct OffFieldCase
